The options tests should pin down what repeated cached reads cost. Cached options, the default index and the default flag are the path that applications repeat, and a round trip to the service there is expensive. Some tests count one request type only, so an extra callback registration on a repeated call would go unnoticed. Please make the tests for failed options, empty options, the default index and isDefault show that a repeated call sends no message of any type. Please also cover the different read forms after one fetch, the index left by default options, and reading announced options back.

The cache exists so that a repeated read costs no round trip. The interface of AppCfgManager says that an operation which the cache can answer never blocks, while a request blocks its caller until the reply or the deadline. That makes the cached read the hot path, and its cost is best expressed as the number of messages sent. A test file cannot make that path faster, but it can keep it from becoming slower unnoticed, so that is the form the performance work takes here.

The weak point is how some of these tests count. In the test of a failed options answer, the check after the second call is that asked for GetAttributeOptionsReq gives 1. The test of an empty answer has the same check for the second read. The isDefault test checks that asked for ReadReq gives 1. Each of these looks at a single request type.

That matters because a read of this library can send more than the read itself. Successful fetches are followed by a RegisterClientCallbackReq, and the fixture describes asked as a count with registrations aside. If a later change registered again on every cached call, each call would block for a round trip, and these checks would still pass.

Take the failed options answer as an example. Suppose the second getConfigOptions call found the empty list in the cache but sent one RegisterClientCallbackReq anyway. Under the present lines asked for GetAttributeOptionsReq is still 1, hasOptions is still true, and the test passes. When the total number of records is taken after the first call and compared after the second, the second number is one higher and the test fails.

I therefore want a count of everything that the transport has recorded. A small member of the Options fixture, sent(), returns the size of transport.records(). It belongs next to cachedIndex(), because it serves the tests of this file and the shared fixture header does not have to change. Its comment says that registrations are included, since that is the difference from asked.

One alternative is to compare transport.types() with a complete list of names. For a failed fetch that would also fix whether a registration follows the failure, which is a different question and not one that these tests should decide. Comparing the count before and after the repeated call states exactly the property I care about: the repeated call adds nothing, whatever the first call needed.

Another alternative is to call transport.forget() after the first call everywhere. That works where no later check needs the history, and I use it there. In the failed, empty and isDefault tests the existing asked checks expect 1 over the whole test, so forgetting would turn that 1 into 0. I keep those checks as they are and compare sent() with the value stored after the first call.

In the failed case the second call currently gets a vector that the first call has already emptied, and its result is not checked. I put "old" into the vector again before the second call and check that it is empty afterwards. This shows that the cached answer "none" really replaces the caller's contents, and it makes the repeated call a real read in the test. The empty case already does this, so there only the count is missing.

The test of the default index of an uncached variable stops after the first call, so it shows what filling the record costs but not what asking again costs. After the existing checks I forget the history and ask twice more, once with brightness and once with the four parts in mixed case. The index is set back to 9 before each call, so a call that returned true without writing would leave 9 and fail against the expected 1.

The index can also reach the cache through getConfigDefaultOptions, which caches the index but not the list. A reader of the index must not pay for a fetch of the options just because the list is absent. The new case stores the value "day" first, lets the default options bring index 1, forgets the history, and expects index 1 with sent() equal to 0. Storing the value first keeps the case away from the separate question of a record without a value.

The broadest new case is one fetch followed by the various forms of reading. After a single getConfigOptions call, three passes go through both vector forms, the list form, the default index, isDefault and getConfigVar. The vector forms give "day" and "night", the list form gives "old", "day", "night", and the index is 1. The service's answer says that the value is not the default, because a variable that cannot be read counts as default, and an expected true could therefore hide a failure. sent() must be 0 after each pass, and the pass number is part of the failure message.

Announced options need the same treatment. The present test looks into the record and checks that nothing was sent, but it does not read the options the way an application does. I read them through the vector form and the appending list form before the existing check that the transport has no records, so that this check covers the reads too. A second case announces "a" and "b" after "day" and "night" were fetched. The fake service would still answer with the old list, so the result itself shows where the options came from.

For isDefault I store the count after the first call, which contains the one ReadReq and probably a registration after it. The second call must leave that count alone, and so must the call after updateIsDefault has changed the flag to true. I also read the value once: it has to be "day" without a further message, because the read that brought the flag brought the value as well.

All expectations follow from the documented behaviour of the manager and from checks that these tests already make, so the cases should pass with the library as it stands. I deliberately measure no time: durations against a fake transport would say little and could make the tests unstable, while the message count is exact. No existing check is removed or weakened, and the library itself needs no change.

@@ -30,6 +30,9 @@
     // Dereferences the record without a check, so it may only be called once the brightness record
     // is cached.
     unsigned int cachedIndex() { return manager.retrieveConfigVar(brightness)->second.defaultIndex(); }
+    // Counts the recorded messages of every type, callback registrations included. asked() counts one
+    // type only and would miss a registration that a cached read sends by mistake.
+    std::size_t sent() const { return transport.records().size(); }
 };
 
 TEST_F(Options, AreReadAfterTheValueAndCachedWithTheIndex) {
@@ -87,7 +90,12 @@
     // nothing more (362).
     manager.getConfigOptions(brightness, options);
     EXPECT_TRUE(options.empty());
-    manager.getConfigOptions(brightness, options);
+    const std::size_t sentByFirstCall = sent();
+    options = {"old"};
+    manager.getConfigOptions(brightness, options);
+
+    EXPECT_TRUE(options.empty());
+    EXPECT_EQ(sent(), sentByFirstCall) << "the second call sends no message of any type";
 
     EXPECT_EQ(asked<ConfigIF::GetAttributeOptionsReq>(), 1U);
     EXPECT_TRUE(manager.retrieveConfigVar(brightness)->second.hasOptions());
@@ -101,12 +109,14 @@
     manager.getConfigOptions(brightness, options);
     options = {"old"};
 
+    const std::size_t sentByFirstCall = sent();
     ::testing::internal::CaptureStdout();
     // An empty list found in the cache also prints a note on standard output, which the test
     // captures.
     manager.getConfigOptions(brightness, options);
 
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "empty in getOptions\n");
+    EXPECT_EQ(sent(), sentByFirstCall) << "the second call sends no message of any type";
     EXPECT_TRUE(options.empty());
     EXPECT_EQ(asked<ConfigIF::GetAttributeOptionsReq>(), 1U);
 }
@@ -134,6 +144,36 @@
 
     EXPECT_EQ(&returned, &options);
     EXPECT_EQ(options, (List{"old", "day", "night"}));
+}
+
+TEST_F(Options, OneFetchServesTheOtherFormsOfReading) {
+    answerRead({"day"}, false);
+    answerOptions({"day", "night"}, 1);
+    Vector first;
+    manager.getConfigOptions(brightness, first);
+    transport.forget();
+
+    // Applications repeat these calls, so none of them may cost a message once the record is filled,
+    // however often and in whatever form they come.
+    for (int pass = 0; pass < 3; ++pass) {
+        Vector byVariable{"old"};
+        Vector byParts{"old"};
+        List appended{"old"};
+        unsigned int index = 9;
+
+        manager.getConfigOptions(brightness, byVariable);
+        manager.getConfigOptions("Display", 0, "Brightness", 0, byParts);
+        manager.getConfigOptions("DISPLAY", 0, "BRIGHTNESS", 0, appended);
+
+        EXPECT_EQ(byVariable, (Vector{"day", "night"}));
+        EXPECT_EQ(byParts, (Vector{"day", "night"}));
+        EXPECT_EQ(appended, (List{"old", "day", "night"}));
+        EXPECT_TRUE(manager.getConfigOptionDefaultIndex(brightness, index));
+        EXPECT_EQ(index, 1U);
+        EXPECT_FALSE(manager.isDefault("display", 0, "brightness", 0));
+        EXPECT_EQ(manager.getConfigVar(brightness), "day");
+        EXPECT_EQ(sent(), 0U) << "in pass " << pass;
+    }
 }
 
 TEST_F(Options, LookTheCacheUpWithTheNamespaceAsGiven) {
@@ -195,6 +235,32 @@
     EXPECT_EQ(index, 1U);
     EXPECT_EQ(asked<ConfigIF::ReadReq>(), 1U);
     EXPECT_EQ(asked<ConfigIF::GetAttributeOptionsReq>(), 1U);
+
+    // The record is filled now, so asking again sends nothing in either form.
+    transport.forget();
+    index = 9;
+    EXPECT_TRUE(manager.getConfigOptionDefaultIndex(brightness, index));
+    EXPECT_EQ(index, 1U);
+    index = 9;
+    EXPECT_TRUE(manager.getConfigOptionDefaultIndex("Display", 0, "Brightness", 0, index));
+    EXPECT_EQ(index, 1U);
+    EXPECT_EQ(sent(), 0U);
+}
+
+TEST_F(Options, TheIndexThatDefaultOptionsBroughtIsReadWithoutAsking) {
+    manager.updateConfigVar(brightness, {"day"});
+    answerDefaultOptions({"day", "night"}, 1);
+    Vector options;
+    manager.getConfigDefaultOptions("display", 0, "brightness", 0, options);
+    transport.forget();
+    unsigned int index = 9;
+
+    // The default options left only their index in the cache, and that is enough: the missing list is
+    // not fetched for it.
+    EXPECT_TRUE(manager.getConfigOptionDefaultIndex(brightness, index));
+
+    EXPECT_EQ(index, 1U);
+    EXPECT_EQ(sent(), 0U);
 }
 
 TEST_F(Options, TheDefaultIndexOfARecordWithoutOptionsIsNotAskedFor) {
@@ -262,7 +328,31 @@
     manager.updateConfigVarOptions("Display", 0, "Brightness", 0, {"a", "b"});
 
     EXPECT_EQ(manager.retrieveConfigVar(brightness)->second.getOptions(), (Vector{"a", "b"}));
+
+    // Reading them back is answered from that record: neither the value nor the options are asked for.
+    Vector options{"old"};
+    manager.getConfigOptions(brightness, options);
+    EXPECT_EQ(options, (Vector{"a", "b"}));
+    List appended{"old"};
+    manager.getConfigOptions("Display", 0, "Brightness", 0, appended);
+    EXPECT_EQ(appended, (List{"old", "a", "b"}));
     EXPECT_TRUE(transport.records().empty());
+}
+
+TEST_F(Options, AnAnnouncedChangeIsReadWithoutAnotherFetch) {
+    answerRead({"day"});
+    answerOptions({"day", "night"}, 1);
+    Vector options;
+    manager.getConfigOptions(brightness, options);
+    transport.forget();
+
+    // The announced list replaces the fetched one. The service would still answer "day" and "night",
+    // so the result also shows that the options came from the cache.
+    manager.updateConfigVarOptions("Display", 0, "Brightness", 0, {"a", "b"});
+    manager.getConfigOptions(brightness, options);
+
+    EXPECT_EQ(options, (Vector{"a", "b"}));
+    EXPECT_EQ(sent(), 0U);
 }
 
 // ---- default and reset
@@ -273,11 +363,16 @@
     answerRead({"day"}, false);
 
     EXPECT_FALSE(manager.isDefault("Display", 0, "Brightness", 0));
+    const std::size_t sentByFirstCall = sent();
     EXPECT_FALSE(manager.isDefault("Display", 0, "Brightness", 0));
     EXPECT_EQ(asked<ConfigIF::ReadReq>(), 1U);
 
     manager.updateIsDefault(brightness, true);
     EXPECT_TRUE(manager.isDefault("Display", 0, "Brightness", 0));
+
+    // The read that brought the flag brought the value too, so this needs no message either.
+    EXPECT_EQ(manager.getConfigVar(brightness), "day");
+    EXPECT_EQ(sent(), sentByFirstCall) << "the later calls send no message of any type";
 }
 
 TEST_F(Options, AVariableThatCannotBeReadCountsAsDefault) {
